The planner log check compares a batch with its reported Load only when the plan database holds all of the batch's jigs as loaded. If a station reports a Load and the batch is not fully loaded afterwards, the batch is skipped without a word, so a lost Load goes unnoticed. Such a batch should be a violation unless a Go back can account for it. One Go back returns one batch, so it must not excuse two. Where the logs leave room for doubt, the batch should pass. The run's figures should count the batches accounted for this way.

checkLoadedAsShown walks the plan's batches and leaves each one at once when batch.allLoaded() is false, before it has looked at the logged actions in byBatch. Everything after that point, from the doubtful case to compareWithLoad, therefore sees only batches that the database holds as loaded. If a planner's Load is reported as done but its rows are waiting at the end of the run, no violation and no figure comes out of this function. That is the one outcome a stress run should be loudest about, because the operator was told that the batch went in.

The check has to allow for one legitimate cause. In the planner's rules Go back plans the line's last loaded batch again, so a waiting batch with a reported Load is fine when a Go back followed. The loop therefore has to find the Load first and test allLoaded() second. Batches without a reported Load still drop out as they do today, and waiting batches that do have one are collected for a separate check after the loop.

The obvious way to excuse a batch is to look for a Go back among its own acts. I don't trust that for a new violation. A Go back aims at the batch at the head of the grid, but it returns the last loaded batch, which need not be the one directly before the head when an older batch was left waiting there. It can also be pressed on a screen that has no batch at all. Tying it to a batch by its aim could then report a correct run as broken, so I count any Go back of the line and use only its timing.

Timing alone would be too generous if one late Go back excused every earlier Load. Since a Go back returns a single batch, each waiting batch needs one of its own. I sort the waiting batches by the aimed time of their Load, latest first. A Go back that may have written after a late Load may also have written after every earlier one, so the sets of candidates only grow along the list. A running count, used, is then enough to hand them out: a batch is accounted for when more candidates exist than have been used, and otherwise it is a violation.

A candidate is a PlanBack that either did not finish or whose outcome actionWrote accepts, and whose lastWriteBy() is later than the Load's aimed time. lastWriteBy() gives the end of the action, the time its killed station was started again, or the largest possible value when neither is known. A Go back that was cut off thus counts in the planner's favour, and so does one that overlaps the Load. A refused Go back wrote nothing and does not count.

Take plan 7 with a Load aimed at 1000 and reported done at 1010, its rows waiting and no Go back in the logs. Today the loop continues at allLoaded() and reports nothing. With the new check goBacks is 0 and used is 0, so the batch becomes a violation that names plan 7 and the station.

Now add plan 12, also waiting, with a Load aimed at 2000, and one successful Go back that ends at 3000. Plan 12 comes first, finds one candidate and uses it. Plan 7 finds the same single candidate with used already at 1 and is reported. If that Go back ends at 1500 instead, plan 12 has no candidate and is the one reported, while plan 7 is accounted for. When several batches share too few Go backs, the number of violations is right, but the batch named may not be the one that was lost. The message therefore says only that no Go back accounts for it.

A test should pin down those three cases, a refused Go back that excuses nothing, and an unfinished one that does excuse. A batch with only some of its jigs loaded takes the same path as a waiting one, which is why the message says that not all its jigs are loaded. The comparison of fully loaded batches keeps its conditions and its order, so its results do not change.

@@ -1,5 +1,6 @@
 // The rules of the batch planners' plan: batches loaded whole, loaded jigs left as their Load
-// showed them, and the line's plan week moved one week at a time.
+// showed them, a reported Load standing until a Go back, and the line's plan week moved one
+// week at a time.
 #include "invariants.h"
 #include "invariantsupport.h"
 
@@ -183,6 +184,42 @@
     }
 }
 
+// A batch not all loaded although a station reported its Load, with the latest such Load.
+struct WaitingBatch
+{
+    qint64 urn = 0;
+    const ActionRecord *load = nullptr;
+};
+
+// Only a Go back undoes a Load, one batch at a time: each waiting batch needs a Go back of its
+// own that may have written after its Load was aimed. Any Go back of the line will do, since
+// its aim (the head of the grid) does not always tell which batch it returned. The latest
+// Load comes first: a Go back that may follow it may follow every earlier one too.
+void checkLoadsStand(QVector<WaitingBatch> waiting, const ParsedLogs &logs, InvariantReport &r)
+{
+    RuleRows lost(r, QStringLiteral("a reported Load stands until a Go back"));
+    std::sort(waiting.begin(), waiting.end(), [](const WaitingBatch &a, const WaitingBatch &b) {
+        return a.load->aimed > b.load->aimed;
+    });
+    qint64 used = 0;
+    for (const WaitingBatch &w : waiting) {
+        const qint64 goBacks = std::count_if(
+            logs.actions.cbegin(), logs.actions.cend(), [&w](const ActionRecord &a) {
+                return a.kind == ActionKind::PlanBack
+                    && (!a.finished || actionWrote(a.kind, a.fields.value(0)))
+                    && a.lastWriteBy() > w.load->aimed;
+            });
+        if (goBacks > used) {
+            ++used;
+            r.add(QStringLiteral("plan batches taken back after their Load"));
+        } else {
+            lost.add(QStringLiteral("plan %1: station %2 reported its Load, but not all its jigs "
+                                    "are loaded and no Go back accounts for it")
+                         .arg(w.urn).arg(w.load->station));
+        }
+    }
+}
+
 void checkLoadedAsShown(Db &plan, const ParsedLogs &logs, InvariantReport &r)
 {
     const QVector<PlanBatch> batches = planBatches(plan);
@@ -203,13 +240,16 @@
     }
     RuleRows changed(r, QStringLiteral("a loaded jig is never changed"));
     RuleRows counts(r, QStringLiteral("a batch is loaded with the counts its planner set"));
+    QVector<WaitingBatch> waiting;
     for (const PlanBatch &batch : batches) {
-        if (!batch.allLoaded())
-            continue;
         const QVector<const ActionRecord *> acts = byBatch.value(batch.urn());
         const LastLoad last = lastLoad(acts);
         if (!last.load)
-            continue;   // loaded from the start, or by an action cut off
+            continue;   // never loaded, loaded from the start, or by an action cut off
+        if (!batch.allLoaded()) {
+            waiting.append(WaitingBatch{batch.urn(), last.load});
+            continue;
+        }
         if (last.doubtful) {
             r.add(QStringLiteral("plan batches whose last write the logs cannot tell"));
             continue;
@@ -226,6 +266,7 @@
         }
         compareWithLoad(batch, *last.load, changed, counts);
     }
+    checkLoadsStand(waiting, logs, r);
 }
 
 } // namespace
